The folder search benchmark times the search with one reader and with the default number of readers, and nothing between or beyond. Nobody can judge from it whether the default is a good choice. The one-reader row also prints the hits and files of the default run, so a difference between the two would go unseen.

Please show how search time, listing time, results and wake-up lateness change with the number of readers. `--scale N` should do this up to N readers, without grep and ripgrep. If reader counts disagree on hits or files, the benchmark should fail.

The benchmark takes two search timings: `one_reader` from `search_once(1)` and `ours` from `search_once(pool)`. `pool` comes from `default_search_readers()`, which is documented as all the cores but one, with at most eight threads in all. That default is a tuning decision, yet two points cannot show whether the time is still falling at the default or went flat well before it.

There is a second problem in the table. `hits` and `files` are shared variables that `search_once` resets and fills on each call. By the time the table is printed, the `ours` measurement has overwritten what the one-reader runs left there. The row labelled "folder search, 1 reader" therefore prints the one-reader time beside the counts of the default run.

An example shows why this matters. Suppose the one-reader search found 6 hits and a seven-reader search found 7. The present lines print 7 in both rows, and the program goes on to report its ratios. The declared contract of `run_search` is that the hits are the same for any number of readers, so this is the one place where the benchmark could catch a breach cheaply, and it hides it instead.

I want one record for each reader count, filled immediately after that count has been measured. `ReaderRun` holds the count, the two medians, the hits, the files and the two lateness figures. Copying `hits` and `files` into the record straight after the search timing removes the dependence on which search happened to run last. The final table can then read the first record for its one-reader row and the last record for its default row.

For the choice of counts I take one, its doublings below the maximum, and the maximum itself. With a default of 7 that gives 1, 2, 4 and 7; with a maximum of 12 it gives 1, 2, 4, 8 and 12. Measuring every integer would be more complete, but each count costs eight listings and eight searches, because `median_seconds` adds a warm-up to the `runs` timings. Doublings show the shape of the curve at a much lower cost.

A sweep that stops at the default can show that fewer readers would do, but it cannot show that more would help. This is why `--scale N` takes its own maximum, which may lie above the default. It follows the pattern of `--only` and `--walk`: one flag and one number, then an early return. The existing modes answer different questions, since `--only` measures a single count for a profiler and `--walk` measures the listing alone, so I leave them alone.

The number after `--scale` needs a lower bound. `std::atoi` gives 0 for text that is not a number, and a negative value cast to `std::size_t` would become an enormous maximum. I clamp the value to at least 1 before the cast, so `--scale 0` measures one reader. `reader_counts` also never returns an empty list, because it always appends the maximum, itself raised to 1 if necessary. That makes `front()` and `back()` safe on the results.

The listing belongs in the same sweep. `list_search_files` takes a thread count as well, and a search with n readers probably lists its files with n threads. If the search stops getting faster, the listing time next to it suggests whether the walk or the reading is the limit. I time the listing before the search for each count, which matches the present order, where the walk is timed before any search.

The wake-up lateness matters as much as the time, because the comment on `WakeProbe` says that the search must leave the window's thread room to run. A higher count could win a few milliseconds of search and lose them in late wake-ups. `take()` returns the lateness since the previous call and empties the samples, so I call it once after the listing and discard the result, then call it again after the search. Each record then holds samples from the search runs only, which is also what the default search's figure covers today.

One consequence is that the probe thread now exists while the listing and the one-reader search are timed, whereas today it starts after them. It sleeps for nearly all of each 2 ms period, so I expect the effect to be very small. It also puts all the counts under the same conditions, which a speed-up column needs. The idle measurement stays where it is, after a half-second sleep and before the sweep.

When the records are complete, I print the table first and only then compare the results. If some count differs from one reader in hits or files, the program writes a message to stderr and returns 1, as it already does when grep fails. Printing first means that the row that disagrees can be seen. In the example above, the new table shows 6 hits for one reader and 7 for seven readers, and the run ends before any ratio is claimed for searches that did not do the same work.

I considered comparing the hits with `f.rare_hits` as well. The fixture inserts the term at the byte midpoint of a note, and in a partly Chinese note that point can fall inside a multi-byte character. Whether the search still counts such a note would have to be checked first, so I do not want to make it a failure here. Agreement between reader counts follows from the documented contract and needs no such assumption.

The comparison with grep and ripgrep should keep its meaning. In a full run the maximum is `pool`, so the last record is the default search, and both ratios divide its median by the anchor's time just as `ours` does now. The targets of 0.50 and 1.50 do not move. The table rows and the lateness sentence keep their wording, and they take their values from the records. In `--scale` mode the last record may be some other count, but that mode returns before the anchors run.

A check of this work should cover `reader_counts` at its edges: 1 gives only 1, 2 gives 1 and 2, and 8 gives 1, 2, 4 and 8 without a repeated 8. It should also confirm that `--scale 3` prints three rows and starts neither grep nor ripgrep, and that a full run prints the same default count in the sweep and in the comparison table. I would not put a target on the speed-up, since it depends on the machine. The line naming the count with the shortest search is there for a person to weigh against the lateness columns.

@@ -1,6 +1,9 @@
 // The folder search for a rare term against `grep -rFic` and ripgrep's
 // `rg -i -F -c` on the same generated notes folder, case ignored in all.
 // Target: at most half of GNU grep's time and 1.5 times ripgrep's.
+// Before that, the search alone with one reader, two, four and so on up
+// to the default number, to show what each step gains and what it costs
+// a thread that wants to wake on time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,52 @@
     std::vector<double> late_;
     std::jthread thread_;
 };
+
+// What was measured with one number of readers: the medians of the search
+// and of the listing alone, what the search found, and how late the
+// probe's wake-ups came during the searches, in ms.
+struct ReaderRun {
+    std::size_t readers = 0;
+    double search_s = 0.0;
+    double walk_s = 0.0;
+    std::size_t hits = 0;
+    std::size_t files = 0;
+    double late_p99 = 0.0;
+    double late_worst = 0.0;
+};
+
+// The reader counts to measure: one, its doublings below `most`, and
+// `most` itself. Never empty.
+std::vector<std::size_t> reader_counts(std::size_t most) {
+    std::vector<std::size_t> counts;
+    for (std::size_t n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(std::max<std::size_t>(most, 1));
+    return counts;
+}
+
+// One line for each reader count, with the speed-up against the first
+// (one reader), then the count with the shortest search.
+void print_reader_runs(const std::vector<ReaderRun>& by_readers) {
+    std::printf("%8s %10s %9s %11s %8s %8s %12s %13s\n", "readers", "search ms", "speed-up", "listing ms", "hits",
+                "files", "late p99 ms", "late worst ms");
+    for (const ReaderRun& r : by_readers) {
+        std::printf("%8zu %10.2f %8.2fx %11.2f %8zu %8zu %12.2f %13.2f\n", r.readers, r.search_s * 1000.0,
+                    by_readers.front().search_s / r.search_s, r.walk_s * 1000.0, r.hits, r.files, r.late_p99,
+                    r.late_worst);
+    }
+    const auto best = std::min_element(by_readers.begin(), by_readers.end(), [](const ReaderRun& a, const ReaderRun& b) {
+        return a.search_s < b.search_s;
+    });
+    std::printf("shortest search: %.2f ms with readers = %zu\n\n", best->search_s * 1000.0, best->readers);
+}
+
+// Whether every reader count found what one reader found; if not, the
+// times are not those of the same work.
+bool same_results(const std::vector<ReaderRun>& by_readers) {
+    const ReaderRun& one = by_readers.front();
+    return std::all_of(by_readers.begin(), by_readers.end(),
+                       [&](const ReaderRun& r) { return r.hits == one.hits && r.files == one.files; });
+}
 
 }  // namespace
 
@@ -92,6 +142,22 @@
         return 0;
     }
     std::atomic<bool> no_cancel{false};
+    // The listing and the search with each reader count up to `most`.
+    auto measure_readers = [&](std::size_t most, WakeProbe& wake) {
+        std::vector<ReaderRun> by_readers;
+        for (const std::size_t n : reader_counts(most)) {
+            ReaderRun r;
+            r.readers = n;
+            r.walk_s = bench::median_seconds(runs, [&] { (void)search::list_search_files(f.root, no_cancel, n); });
+            (void)wake.take();  // drops the listing's wake-ups
+            r.search_s = bench::median_seconds(runs, [&] { search_once(n); });
+            std::tie(r.late_p99, r.late_worst) = wake.take();
+            r.hits = hits;
+            r.files = files;
+            by_readers.push_back(r);
+        }
+        return by_readers;
+    };
     // "--walk N": the listing of the files alone on N threads.
     if (argc == 3 && std::string_view(argv[1]) == "--walk") {
         const std::size_t threads = static_cast<std::size_t>(std::atoi(argv[2]));
@@ -99,13 +165,23 @@
         std::printf("listing the files, %zu threads: %.2f ms\n", threads, t * 1000.0);
         return 0;
     }
-    const double walk = bench::median_seconds(runs, [&] { (void)search::list_search_files(f.root, no_cancel, pool); });
-    const double one_reader = bench::median_seconds(runs, [&] { search_once(1); });
+    // "--scale N": the reader counts up to N, which may be more than the
+    // default, without the anchors.
+    const bool scale_only = argc == 3 && std::string_view(argv[1]) == "--scale";
+    const std::size_t most = scale_only ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : pool;
     WakeProbe probe;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto [idle_p99, idle_worst] = probe.take();
-    const double ours = bench::median_seconds(runs, [&] { search_once(pool); });
-    const auto [busy_p99, busy_worst] = probe.take();
+    const std::vector<ReaderRun> by_readers = measure_readers(most, probe);
+    std::printf("lateness of a thread waking every 2 ms while idle, p99 / worst: %.2f / %.2f ms\n", idle_p99, idle_worst);
+    print_reader_runs(by_readers);
+    if (!same_results(by_readers)) {
+        std::fprintf(stderr, "the reader counts do not agree on hits and files\n");
+        return 1;
+    }
+    if (scale_only) return 0;
+    const ReaderRun& one = by_readers.front();
+    const ReaderRun& full = by_readers.back();  // the default number of readers
     int grep_status = 0;
     const double grep = bench::median_seconds(
         runs, [&] { grep_status = bench::run_quietly({"grep", "-rFic", f.rare_term, f.root.string()}); });
@@ -121,20 +197,22 @@
     const char* lang = std::getenv("LC_ALL");
     if (!lang || !*lang) lang = std::getenv("LANG");
     std::printf("%-34s %10s %10s %10s\n", "", "median ms", "hits", "files");
-    std::printf("%-34s %10.2f %10zu %10zu\n", "folder search, 1 reader", one_reader * 1000.0, hits, files);
-    std::printf("folder search, %zu readers %*s %10.2f %10zu %10zu\n", pool, 15, "", ours * 1000.0, hits, files);
-    std::printf("listing the files alone, %zu threads %*s %10.2f %10s %10s\n", pool, 6, "", walk * 1000.0, "-", "-");
+    std::printf("%-34s %10.2f %10zu %10zu\n", "folder search, 1 reader", one.search_s * 1000.0, one.hits, one.files);
+    std::printf("folder search, %zu readers %*s %10.2f %10zu %10zu\n", full.readers, 15, "", full.search_s * 1000.0,
+                full.hits, full.files);
+    std::printf("listing the files alone, %zu threads %*s %10.2f %10s %10s\n", full.readers, 6, "",
+                full.walk_s * 1000.0, "-", "-");
     std::printf("%-34s %10.2f %10s %10s\n", "grep -rFic", grep * 1000.0, "-", "-");
     if (have_rg) std::printf("%-34s %10.2f %10s %10s\n", "rg -i -F -c", rg * 1000.0, "-", "-");
     else std::printf("%-34s %10s\n", "rg -i -F -c", "(not installed)");
     std::printf("  grep locale: %s\n", lang && *lang ? lang : "C (unset)");
     std::printf("  a thread waking every 2 ms, lateness p99 / worst: %.2f / %.2f ms idle, %.2f / %.2f ms during "
                 "the %zu-reader searches\n",
-                idle_p99, idle_worst, busy_p99, busy_worst, pool);
-    const double vs_grep = ours / grep;
+                idle_p99, idle_worst, full.late_p99, full.late_worst, full.readers);
+    const double vs_grep = full.search_s / grep;
     std::printf("ratio search/grep: %.2fx (target <= 0.50x) %s\n", vs_grep, vs_grep <= 0.5 ? "OK" : "SLOWER THAN TARGET");
     if (have_rg) {
-        const double vs_rg = ours / rg;
+        const double vs_rg = full.search_s / rg;
         std::printf("ratio search/rg:   %.2fx (target <= 1.50x) %s\n", vs_rg, vs_rg <= 1.5 ? "OK" : "SLOWER THAN TARGET");
     }
     return 0;
